Copying a stage picture is meant to replace what the clipboard held, but the tests only start from older text and never from an earlier picture. Someone who copies two pictures in a row must get the second one both as PNG and as the DIB, otherwise two programs could paste different pictures. Please cover that case with pictures of different sizes.

copy_picture_to_clipboard promises to replace what the clipboard held, and it offers the picture in two formats, "PNG" and CF_DIBV5. The existing tests set the stage with put_older_text, as the broken-picture test does in its first line. Text shares neither format with a picture, so these tests do not show what happens when both formats are already occupied. That is the ordinary case for a user who copies one stage picture and then another.

The failure worth guarding against is a half replacement, in which the PNG is new and the DIB is still the earlier one, or the other way round. An image program and a program that reads no PNG would then paste different pictures from the same copy. I have no sign that this happens today. The function probably empties the clipboard and then sets both formats, so the new test should pass against the program as it stands.

I use a separate test instead of a second copy inside the existing pixel test, because a failure then names the case directly. The earlier picture is the fixture's `pixels` at 3 by 2, and the later one is a column of three pixels at 1 by 3. Two pictures of the same size would leave the header fields equal, so a stale header would go unnoticed. With these sizes, a DIB left from the first copy gives bV5Width 3 and bV5Height 2, where the test expects 1 and 3. Its bV5SizeImage would be 24 where 12 is expected. The later picture is also the smaller one, so a stale DIB still passes the size assertion and is caught by the header and pixel checks.

The column is {0xFF112233, 0x80445566, 0xFF778899} from top to bottom. The DIB stores its rows bottom-up, so the expected order in memory is 0xFF778899, 0x80445566, 0xFF112233. Each row is one 32-bit pixel and needs no padding, so the three rows are 12 contiguous bytes after the BITMAPV5HEADER. The middle pixel is half transparent, which also shows that the replacing picture keeps its alpha and its unmultiplied colour values. For the PNG I compare only the first later.value().size() bytes, because the clipboard may return a block that is rounded up. The size assertions come before std::equal and memcpy, so an absent format fails the test instead of reading past an empty vector.

Both copies are asserted. If the first one failed silently, the test would no longer exercise a replacement at all. The test calls std::equal, which belongs to <algorithm>, while the standard headers included so far are <cstdint>, <cstring> and <vector>. I therefore include <algorithm> explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -88,6 +89,36 @@
                                               0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
 }
 
+TEST_F(ClipboardPicture, ALaterPictureReplacesTheEarlierOneInBothFormats) {
+  auto earlier = png_of_pixels(pixels, 3, 2);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  // One by three, so that a DIB left from the earlier picture shows in the header as well as in the pixels.
+  const std::vector<std::uint32_t> column = {0xFF112233, 0x80445566, 0xFF778899};
+  auto later = png_of_pixels(column, 1, 3);
+  ASSERT_TRUE(later) << later.error().message;
+
+  Status copied = copy_picture_to_clipboard(nullptr, earlier.value());
+  ASSERT_TRUE(copied) << copied.error().message;
+  copied = copy_picture_to_clipboard(nullptr, later.value());
+  ASSERT_TRUE(copied) << copied.error().message;
+
+  std::vector<unsigned char> kept = clipboard_bytes(RegisterClipboardFormatW(L"PNG"));
+  ASSERT_GE(kept.size(), later.value().size());  // the clipboard may round its memory up
+  EXPECT_TRUE(std::equal(later.value().begin(), later.value().end(), kept.begin()));
+
+  std::vector<unsigned char> dib = clipboard_bytes(CF_DIBV5);
+  ASSERT_GE(dib.size(), sizeof(BITMAPV5HEADER) + column.size() * 4);
+  BITMAPV5HEADER header;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  EXPECT_EQ(header.bV5Width, 1);
+  EXPECT_EQ(header.bV5Height, 3);
+  EXPECT_EQ(header.bV5SizeImage, column.size() * 4);
+  std::vector<std::uint32_t> rows(column.size());
+  std::memcpy(rows.data(), dib.data() + sizeof(header), rows.size() * 4);
+  // Each row is one pixel, so bottom-up is the column reversed.
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{0xFF778899, 0x80445566, 0xFF112233}));
+}
+
 TEST_F(ClipboardPicture, ABrokenPictureLeavesTheClipboardAsItWas) {
   put_older_text();
   // The eight signature bytes are right but no valid chunk follows, so it takes decoding to find
